Some older V4L2 drivers do not understand the next-control flag and refuse such a request with EINVAL. For these devices QueryV4l2Controls returns an empty list today, so the user cannot adjust brightness, contrast or anything else, although the driver has these controls and would describe them if asked by id. The standard user controls and the driver's private controls of such a device should be listed too, with their menus and current values. Devices that do support the flag must give the same list as before, and a device that keeps answering must still not hold the caller in a loop.

QueryV4l2Controls finds controls in one way. It sends VIDIOC_QUERYCTRL with the previous id combined with V4L2_CTRL_FLAG_NEXT_CTRL, takes the answer, and repeats until the device returns an error or an id that does not grow. That works for a driver that understands the flag. A driver that does not understand it sees an id it has never heard of and answers EINVAL.

The cause of the gap is that the loop treats every error alike. An error on the first request ends the walk just as an error after the last control does. For an old driver the result is an empty vector, which cannot be told apart from a camera without controls. V4l2Driver passes that vector on when the device is open, so the source dialog has nothing to build its groups from.

V4L2 has an older way to list controls that such drivers do support. The user controls have fixed ids from V4L2_CID_BASE up to V4L2_CID_LASTP1, and a driver's own controls start at V4L2_CID_PRIVATE_BASE. The caller asks for each id by itself. In the first range an unknown id is just a gap, because a driver implements whichever user controls it likes. In the private range the ids are consecutive, so the first unknown id is the end.

I want the older method to be a fallback and not a replacement. Asking by fixed id would miss the camera class and the class headings, which a driver with the flag reports in its own order. Running both methods on every device would need duplicates to be filtered out and would cost extra calls on cameras that already work. So the flagged walk stays first, and the fixed ids are used only when its very first request fails with EINVAL.

The first request is the right place to decide, because EINVAL on a later request is the normal end of the list. WalkNextControls therefore returns false only when count is 0 and errno is EINVAL. If the first request fails with another error, such as ENOTTY from a device without control support or ENODEV from an unplugged one, it returns true and the list stays empty as it is now. A device with no controls at all also answers EINVAL to the first request. It then gets a short series of further queries that all fail, and the result is still empty.

Both methods yield the same v4l2_queryctrl record, so the code that turns a record into a V4l2Control should exist once. I make that code a lambda inside QueryV4l2Controls and let each walk call it through a ControlVisitor. The alternative is to collect all records first and convert them in a second loop. That would change the order of device calls for every camera, because today the menu and the value of a control are read before the next control is requested. With the visitor that order stays the same.

Inside the lambda, skipping a record becomes a return where the loop has a continue. This applies to disabled or unsupported controls and to menus without a readable entry. The walk has already moved on to the record's id by the time it calls the visitor, so a skipped control never stops the walk. This matters for old drivers in particular, because some of them probably answer for a user control they lack with V4L2_CTRL_FLAG_DISABLED set and not with an error. In the private range such a record must not count as the end either, and it does not, because only a failed request ends that range.

Take a driver without the flag that has brightness at V4L2_CID_BASE and saturation at V4L2_CID_BASE + 2, and nothing in between. Today the first request carries the flag over id 0, the driver answers EINVAL, the loop breaks, and the caller gets zero controls. With the fallback, WalkNextControls returns false. The id V4L2_CID_BASE then gives brightness, V4L2_CID_BASE + 1 fails with EINVAL and is passed over, and V4L2_CID_BASE + 2 gives saturation. The remaining user ids fail in the same way, the first private id fails and ends its range, and the caller gets two controls.

Now take a driver that supports the flag and has the same two controls. The first two requests return them, and the third fails with EINVAL. Today the loop breaks there with two controls. In the new walk count is 2 at that point, so the function returns true and no fixed id is requested. The list and the sequence of device calls are the same as before.

Errors within a fixed range need some care. EINVAL says only that one id is unknown, so the user range continues after it. Any other error would most likely meet every remaining id as well, so the range ends there. After such an error in the user range, the private range still sends one request, which should fail in the same way and end it. I accept that single extra call, because a return value to prevent it would complicate the code for little gain.

A driver could also answer with a record for a different id than the one requested. If it returned the same record for every id, one control would be listed many times. WalkIdRange therefore visits a record only when its id equals the requested id. This plays the same role as the check in the flagged walk that an id must grow.

The loops must stay bounded. The user range has a fixed end. The private range has no natural one if a device answers every id, so it stops after MaxControls ids, the limit that the flagged walk already uses. The comment at the top of the file describes only the flagged walk and one control walk, so I rewrite it to cover both methods and to say that the walks are bounded.

Grouping needs no new behaviour. Neither fixed range asks for a class heading, so the dialog falls back on V4l2ClassName for its group titles. User controls get "User Controls". The private ids form a class of their own that has no case in the switch, so they get "Other Controls" from the default branch. That heading suits them, so I only extend the comment there to mention them. Writing a value back also needs no change, because SetV4l2Control passes on whatever id it is given.

The tests can cover this with a fake Ioctl in V4l2Api. One fake refuses flagged requests with EINVAL and knows two user controls with a gap between them plus two consecutive private ones, and all four should come back in id order with their values. A private control that is disabled should be left out without hiding the one after it. A fake that supports the flag should see no request without it, and a first failure with ENODEV should lead to an empty list and no further query. Finally, a fake that refuses the flag but answers every private id should still let the function return.

@@ -1,8 +1,9 @@
 /*
- * Reads a device's controls by walking the V4L2 control list with the next-control flag. Each
- * usable entry becomes a V4l2Control with its menu entries and current value, and single values
- * can be written back. Both the control walk and each menu's index range stop after 1024 steps, so
- * a device that keeps answering cannot hold the caller in a loop.
+ * Reads a device's controls by walking the V4L2 control list with the next-control flag, or by
+ * asking for the fixed ids one by one when the driver does not know that flag. Each usable entry
+ * becomes a V4l2Control with its menu entries and current value, and single values can be written
+ * back. The control walks and each menu's index range are bounded, so a device that keeps
+ * answering cannot hold the caller in a loop.
  */
 #include "capture/v4l2/V4l2Controls.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <linux/videodev2.h>
 
 namespace
@@ -17,6 +19,9 @@
 // A device that never ends a list is not followed further than this.
 constexpr int MaxControls = 1024;
 constexpr std::int64_t MaxMenuEntries = 1024;
+
+// Called with each record that a walk over the controls finds, before the next one is asked for.
+using ControlVisitor = std::function<void(const v4l2_queryctrl&)>;
 
 bool SupportedType(std::uint32_t type)
 {
@@ -68,21 +73,12 @@
     value.id = control.Id;
     return V4l2Ioctl(api, fd, VIDIOC_G_CTRL, &value) < 0 ? control.Default : value.value;
 }
-} // namespace
-
-bool V4l2Control::Adjustable() const
-{
-    return !(Flags & (V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_INACTIVE | V4L2_CTRL_FLAG_GRABBED));
-}
-
-std::uint32_t V4l2Control::ClassId() const
-{
-    return V4L2_CTRL_ID2CLASS(Id);
-}
-
-std::vector<V4l2Control> QueryV4l2Controls(const V4l2Api& api, int fd)
-{
-    std::vector<V4l2Control> controls;
+
+// Visits the controls by asking for the next id each time. False when the device refuses the very
+// first request with EINVAL: that is the answer of a driver that does not know the flag, and also
+// of a device without controls.
+bool WalkNextControls(const V4l2Api& api, int fd, const ControlVisitor& visit)
+{
     std::uint32_t previous = 0;
     for (int count = 0; count < MaxControls; ++count)
     {
@@ -90,13 +86,68 @@
         // The flag asks for the first control with an id above previous; starting from 0 gives the
         // device's first control.
         query.id = previous | V4L2_CTRL_FLAG_NEXT_CTRL;
+        // After the first control, an error is the end of the list.
+        if (V4l2Ioctl(api, fd, VIDIOC_QUERYCTRL, &query) < 0)
+            return count > 0 || errno != EINVAL;
         // An id that does not grow would repeat the same control forever, so the walk stops there.
-        // It also stops on the error that ends the list.
-        if (V4l2Ioctl(api, fd, VIDIOC_QUERYCTRL, &query) < 0 || query.id <= previous)
+        if (query.id <= previous)
             break;
         previous = query.id;
+        visit(query);
+    }
+    return true;
+}
+
+// Visits the ids from first to just before end, asking for each by itself. With skipUnknown, an id
+// the device does not know is passed over; without it, the first such id ends the range.
+void WalkIdRange(const V4l2Api& api, int fd, std::uint32_t first, std::uint32_t end, bool skipUnknown,
+                 const ControlVisitor& visit)
+{
+    for (std::uint32_t id = first; id < end; ++id)
+    {
+        v4l2_queryctrl query{};
+        query.id = id;
+        if (V4l2Ioctl(api, fd, VIDIOC_QUERYCTRL, &query) < 0)
+        {
+            // EINVAL says only that this id is unknown. Any other error, such as ENODEV from an
+            // unplugged camera, would meet the remaining ids as well.
+            if (errno == EINVAL && skipUnknown)
+                continue;
+            return;
+        }
+        // A record for another id is ignored, so no control is listed twice.
+        if (query.id == id)
+            visit(query);
+    }
+}
+
+// Visits the controls of a driver that does not know the next-control flag: the user controls,
+// whose ids may have gaps, then the driver's private controls, which are numbered without gaps.
+void WalkFixedIds(const V4l2Api& api, int fd, const ControlVisitor& visit)
+{
+    WalkIdRange(api, fd, V4L2_CID_BASE, V4L2_CID_LASTP1, true, visit);
+    WalkIdRange(api, fd, V4L2_CID_PRIVATE_BASE, V4L2_CID_PRIVATE_BASE + MaxControls, false, visit);
+}
+} // namespace
+
+bool V4l2Control::Adjustable() const
+{
+    return !(Flags & (V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_INACTIVE | V4L2_CTRL_FLAG_GRABBED));
+}
+
+std::uint32_t V4l2Control::ClassId() const
+{
+    return V4L2_CTRL_ID2CLASS(Id);
+}
+
+std::vector<V4l2Control> QueryV4l2Controls(const V4l2Api& api, int fd)
+{
+    std::vector<V4l2Control> controls;
+    // Appends the control a record describes, or nothing when it is not usable.
+    const auto add = [&](const v4l2_queryctrl& query)
+    {
         if ((query.flags & V4L2_CTRL_FLAG_DISABLED) || !SupportedType(query.type))
-            continue;
+            return;
         V4l2Control control;
         control.Id = query.id;
         control.Type = query.type;
@@ -112,11 +163,14 @@
             control.Menu = QueryMenu(api, fd, control);
             // A menu with no readable entry cannot be shown, so it is left out.
             if (control.Menu.empty())
-                continue;
+                return;
         }
         control.Value = CurrentValue(api, fd, control);
         controls.push_back(std::move(control));
-    }
+    };
+    // The fixed ids are only a fallback: they leave out the newer classes and the headings.
+    if (!WalkNextControls(api, fd, add))
+        WalkFixedIds(api, fd, add);
     return controls;
 }
 
@@ -142,7 +196,8 @@
     case V4L2_CTRL_CLASS_IMAGE_PROC:
         return QStringLiteral("Image Processing Controls");
     default:
-        // Any other class, including classes a device defines itself, gets this heading.
+        // Any other class, including classes a device defines itself and the private ids of old
+        // drivers, gets this heading.
         return QStringLiteral("Other Controls");
     }
 }
